The relay connection tests kill the relay in two cases, while the client is idle and while its receive thread is busy, but they never start it again. So nothing shows that a client whose relay died can sign in to the restarted relay and set up a secure session there. The one reconnect test closes the connection itself and checks only texts going out. Please cover the return of the relay, with a fresh peer and texts in both directions. The existing reconnect should also check incoming texts, and both relay-death tests should confirm that no connection stays open.

The two tests that kill the relay both stop at the loss. The busy one ends once `g_client_socket` is empty, and the idle one ends by checking that a text to bob waits and that `is_encryption_ready("bob")` still holds. For a user, the interesting part comes next: the relay returns and the client signs in again. Neither test goes that far, so a client left in a bad state by the error path would pass both of them.

The test that does reconnect is `CloseAndReconnectKeepsTheKeyPairAndTheSession`, and it takes a different road. It calls `close_client_connection()` while the relay is still running, so the client chooses the moment and the relay keeps its state. It then sends "back again" to bob and looks for it in bob's output. Nothing travels from bob to alice after the reconnect, so a receive thread that failed to handle chat texts on the second connection could go unnoticed.

I want one new test that kills the relay while the client is idle, waits for the loss to be reported, starts the server again and signs alice in. `TestServer::start()` reuses the data folder after a kill, so alice's account is still there, and the copy of the relay's signing key in the harness folder should still match. I let the server pick new ports. `connect_again` reads `server.relay_port` at the moment of the call, so there is no need to ask for the old port and depend on it being free.

Before the restart the test waits for two things: a second entry in `connected_calls`, and `relay_connection_open()` returning false. The callback and the release of the socket happen on the receive thread, and I do not want to rely on their order. Starting the next connection only after both have happened keeps this a test of recovery and leaves overlapping connections out of it.

The peer after the restart needs some thought. Bob's process was connected to the relay that died, and what it does after that is its own matter. Restarting bob would probably give him a new key pair while alice still holds the old key, which turns the test into one about replaced keys. A peer alice has never met avoids both problems. Carol starts against the new ports, and the key exchange with her runs from its beginning over the new connection. `SetUp` starts bob without a separate signup, so `PeerProcess` needs no account prepared for carol either.

For that I need the steps `SetUp` already performs for bob: make the peer the active conversation, send typing notices until one arrives, send "hello" and wait for the established session. Copying them would leave two versions of a retry loop that exists for a timing reason. I end `SetUp` with a call to `start_session_with(bob, "bob")` and let the existing statements become the body of that function, with the peer and its name as parameters. The limits stay at 50 rounds of 200 ms. Since the call is the last statement of `SetUp`, a fatal failure inside it still keeps the test body from running.

The sending loop in the reconnect test gets the same treatment. It makes up to 20 attempts and gives each one 300 ms to appear in bob's output. `text_reaches` keeps those numbers and the "[alice]: " prefix, and takes the peer, its name and the text. For the other direction, `text_comes_from` has the peer send "/to alice" with the text and waits for a line on alice's side that contains it. I match on the text alone, because the exact decoration of the displayed line is not what these tests are about.

Signing in again also becomes one function, and here there is a small weakness to mend. The present reconnect passes the result of `login` straight to `connect`. If the log-in fails, `login` returns "", so alice connects with an empty token, and the test may then spend 20 rounds of 300 ms, about six seconds, before it reports only that the text was not delivered. With `connect_again`, the empty token fails `ASSERT_FALSE(token.empty())` at once, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

`connect_again` also checks `relay_connection_open()` as well as `shutdown_requested`. `start_client` runs on the calling thread until the connection is up or has failed, so both can be checked right after the call without polling. The flag matters most after a relay death, because sends are refused while it is true. A flag left over from the lost connection would make the second connection useless even with a good socket.

The values in the new test are simple to follow. After `SetUp`, `connected_calls` is {true}. The kill makes it {true, false}, and the successful sign-in makes it {true, false, true}. I compare the whole vector, so a missing report of the loss or an extra report of a failure shows up as clearly as a missing success. Then "the relay is back" must reach carol, and "so it is" must reach alice. Under the present tests no sequence with a second true after a relay death is checked at all.

I considered extending the busy or the idle test with the restart instead. Both leave a text to bob waiting, and on a new connection that text could start its own traffic to a peer who may be absent. The result would then depend on how the pending queue treats bob, which is a separate question. Those two tests only gain a direct check that `relay_connection_open()` is false at the end. In the busy test it follows the wait for the empty socket, and in the idle test it follows the notice that the text waits for a connection.

No existing check is loosened. The reconnect test still sends "back again" under the same limits and still requires `shutdown_requested` to be false, now through `connect_again`. The comment at the top of the test source describes only the relay dying, so I widen it to mention the client coming back. The main cost is run time: one more server start and one more peer process, in a suite that already starts both for every test.

@@ -1,5 +1,6 @@
 // tests/integration/relay_connection_test.cpp — the relay client in this process against the real relay,
-// with bob played by brindle-peer: the relay dying mid-session, while idle and while the receive thread is busy.
+// with bob played by brindle-peer: the relay dying mid-session, while idle and while the receive thread is busy,
+// and the client coming back, to a relay started again and after closing the connection itself.
 #include <gtest/gtest.h>
 
 #include "relay/texts.h"
@@ -15,6 +16,34 @@
     PeerProcess bob;
     std::unique_ptr<ClientHarness> alice;
 
+    // Signs alice in again with a fresh token, at the port the relay has now.
+    void connect_again() {
+        std::string token = login(server, "alice", "password123");
+        ASSERT_FALSE(token.empty());
+        alice->connect(server.relay_port, "alice", token);
+        EXPECT_TRUE(relay_connection_open()) << alice->dump();
+        EXPECT_FALSE(shutdown_requested);
+    }
+    // True once the peer shows alice's text: sent up to 20 times, 300 ms apart.
+    bool text_reaches(PeerProcess& peer, const std::string& name, const std::string& text) {
+        const std::string shown = "[alice]: " + text;
+        for (int i = 0; i < 20; ++i) {
+            send_message_to_peer(text, name);
+            if (peer.wait_for([&](const std::string& l) { return l.find(shown) != std::string::npos; }, 300) != "")
+                return true;
+        }
+        return false;
+    }
+    // True once a text the peer sends is shown to alice.
+    bool text_comes_from(PeerProcess& peer, const std::string& text) {
+        peer.send("/to alice " + text);
+        return alice->wait_until([&] {
+            for (const auto& l : alice->state->lines)
+                if (l.find(text) != std::string::npos) return true;
+            return false;
+        });
+    }
+
     void SetUp() override {
         ASSERT_TRUE(server.start());
         ASSERT_EQ(signup(server, "alice", "password123").status, 200);
@@ -26,18 +55,22 @@
         alice = std::make_unique<ClientHarness>(server.sign_pub_key_file);
         alice->connect(server.relay_port, "alice", token);
         ASSERT_EQ(alice->connected_calls(), std::vector<bool>{true}) << alice->dump();
+        start_session_with(bob, "bob");
+    }
+    // Shows the conversation with a peer that is signing in, waits until it is reached, and exchanges keys.
+    void start_session_with(PeerProcess& peer, const std::string& name) {
         {
             MutexLock lock(chat_mutex);
-            active_chat_peer = "bob";
+            active_chat_peer = name;
         }
         bool reached = false;
         for (int i = 0; i < 50 && !reached; ++i) {
             send_typing_signal();
-            reached = bob.wait_for_line(texts::store::typing_marker("alice"), 200) != "";
+            reached = peer.wait_for_line(texts::store::typing_marker("alice"), 200) != "";
         }
-        ASSERT_TRUE(reached) << bob.output();
-        send_message_to_peer("hello", "bob");  // the key offer
-        ASSERT_TRUE(alice->wait_for_line(texts::relay::session_established("bob"))) << alice->dump();
+        ASSERT_TRUE(reached) << peer.output();
+        send_message_to_peer("hello", name);  // the key offer
+        ASSERT_TRUE(alice->wait_for_line(texts::relay::session_established(name))) << alice->dump();
     }
     void TearDown() override { alice.reset(); }
 };
@@ -78,6 +111,7 @@
         MutexLock lock(g_socket_mutex);
         return !g_client_socket;
     }));
+    EXPECT_FALSE(relay_connection_open());
 }
 
 TEST_F(RelayConnection, RelayKilledWhileIdleEndsThroughTheErrorPath) {
@@ -90,7 +124,25 @@
     EXPECT_EQ(alice->connected_calls(), (std::vector<bool>{true, false}));
     send_message_to_peer("hello?", "bob");
     EXPECT_EQ(alice->count(texts::relay::waits_until_connected("bob")), 1) << alice->dump();
+    EXPECT_FALSE(relay_connection_open());
     EXPECT_TRUE(is_encryption_ready("bob"));  // the key tables outlive the connection
+}
+
+TEST_F(RelayConnection, RelayStartedAgainTakesTheClientBackAndCarriesANewSession) {
+    server.kill9();
+    ASSERT_TRUE(alice->wait_until([&] { return alice->state->connected_calls.size() == 2; })) << alice->dump();
+    ASSERT_TRUE(eventually([] { return !relay_connection_open(); }));
+    ASSERT_TRUE(server.start());  // the same data folder, on ports picked anew
+    ASSERT_NO_FATAL_FAILURE(connect_again());
+    EXPECT_EQ(alice->connected_calls(), (std::vector<bool>{true, false, true})) << alice->dump();
+
+    // a peer alice has never met, so the key exchange runs from its beginning over the new connection
+    PeerProcess carol;
+    ASSERT_TRUE(carol.start(server, "carol"));
+    ASSERT_NE(carol.wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1")), "") << carol.output();
+    ASSERT_NO_FATAL_FAILURE(start_session_with(carol, "carol"));
+    EXPECT_TRUE(text_reaches(carol, "carol", "the relay is back")) << carol.output() << "---\n" << alice->dump();
+    EXPECT_TRUE(text_comes_from(carol, "so it is")) << carol.output() << "---\n" << alice->dump();
 }
 
 TEST_F(RelayConnection, CloseAndReconnectKeepsTheKeyPairAndTheSession) {
@@ -100,17 +152,10 @@
         EXPECT_FALSE(g_client_socket);
         EXPECT_FALSE(g_io_context);
     }
-    std::string token = login(server, "alice", "password123");
-    alice->connect(server.relay_port, "alice", token);
-    EXPECT_FALSE(shutdown_requested);
+    ASSERT_NO_FATAL_FAILURE(connect_again());
     // bob still holds alice's key and alice bob's: the next message goes sealed at once
-    bool delivered = false;
-    for (int i = 0; i < 20 && !delivered; ++i) {
-        send_message_to_peer("back again", "bob");
-        delivered = bob.wait_for([](const std::string& l) { return l.find("[alice]: back again") != std::string::npos; },
-                                 300) != "";
-    }
-    EXPECT_TRUE(delivered) << bob.output() << "---\n" << alice->dump();
+    EXPECT_TRUE(text_reaches(bob, "bob", "back again")) << bob.output() << "---\n" << alice->dump();
+    EXPECT_TRUE(text_comes_from(bob, "good to see you")) << bob.output() << "---\n" << alice->dump();
 }
 
 }  // namespace
